Reading a number whose decimal text is too small for a double, such as a zero, a point, four hundred zeros and a one, currently gives infinity. Conversions to whole-number fields then reject the value as too big. Such a number should read as zero, with its sign kept, while a number too large for a double should still read as infinity. Text a user types should not turn from almost nothing into the largest possible value.

`leading_value` has two ways to turn the scanned text into a double. When `digits` and `fraction_digits` are both at most `kFastDigits`, it divides the mantissa by a power of ten. Otherwise it hands the text between `start` and `end` to `std::from_chars`, and if that returns `std::errc::result_out_of_range`, it sets the value to infinity. The flaw is in that last step: `from_chars` uses the same error code for a number too large for a double and for one too close to zero, and the present code treats both as too large.

Take "0.", four hundred zeros and a "1". It has 401 fraction digits, so it goes to `from_chars`, which reports out of range, and the result is infinity; with a minus sign it is negative infinity. `to_int16` and `to_int32` give `nullopt` for an infinite value, so a caller that assigns a field only when the conversion succeeds, as the record colour does, ignores a number that is zero for every practical purpose. With the new code the same text gives 0.0, or -0.0 with the minus sign, and both convert to 0. A "1" followed by 400 zeros gives infinity before and after, so the rejection of huge numbers stays.

To tell the two cases apart I rely on the form of the text: it holds only digits and perhaps one decimal point, without an exponent. If any digit before the point is nonzero, the number is at least 1, so an out-of-range result can only mean it is too large. If there is no such digit, the number is below 1 and can only be too small. Skipping leading zeros with `find_first_not_of('0')` therefore settles it: the search stops either at a nonzero whole digit or at the decimal point. This also handles text that starts with the point, and text with several zeros before it.

I considered looking at `mantissa` instead, but it is nonzero for the tiny number too, and the long path exists precisely because `mantissa` can overflow. Looking at what `from_chars` leaves in `value` is no better, since the standard leaves the value unmodified on this error. `strtod` would distinguish the cases, but it needs terminated text and follows the locale's decimal point. I put the long path into a small helper, `long_value`, so that the range decision sits next to the call that raises it, and `leading_value` keeps only the choice between the two paths and the sign.

Numbers that `from_chars` can represent are returned as before, so "0.0000000000000001", with 16 fraction digits, still gives 1e-16. Tests should pin the tiny number with and without a sign, the same number starting with the point or with extra leading zeros, and a huge number with a fraction part, which must still be infinite. A check that `to_int16` of the tiny value is 0 would cover the effect that callers notice.

@@ -25,6 +25,20 @@
     if (diff > 0.5) return down + 1;
     if (diff < 0.5) return down;
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// Reads the rare long numbers, whose mantissa would overflow or lose exactness. `number`
+// holds digits with an optional decimal point, without a sign or an exponent.
+[[nodiscard]] double long_value(std::string_view number) {
+    double value = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and for too close to zero. Without an exponent the
+    // whole part tells them apart: with a nonzero digit there the number is at least 1 and
+    // can only be too large, without one it is below 1 and can only be too small.
+    const std::size_t first = number.find_first_not_of('0');
+    const bool below_one = first == std::string_view::npos || number[first] == '.';
+    return below_one ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 template <class Int>
@@ -70,11 +84,7 @@
     if (digits <= kFastDigits && fraction_digits <= kFastDigits) {
         value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
     } else {
-        // Rare long numbers: the mantissa would overflow or lose exactness.
-        const auto r = std::from_chars(text.data() + start, text.data() + end, value);
-        if (r.ec == std::errc::result_out_of_range) {
-            value = std::numeric_limits<double>::infinity();
-        }
+        value = long_value(text.substr(start, end - start));
     }
     return negative ? -value : value;
 }
